The long number probe always sends 40 000 digits, so seeing how the event loop stall grows with the length of the number means rebuilding it. Let `--digits <count>` on its command line choose the length, with 40 000 as the default, and refuse a count that is not a whole number above 0. `--help` should explain the arguments. Longer numbers need enough time to go out at 9600 bit/s. When time does run out, the result line must not claim that everything was sent, as it does today, and the probe should exit with 1.

The length of the number is the constant `Digits`, fixed at 40000, and it is used in three ways: `measure` builds the dial command from it, and both completion checks in `main` compare their byte count with `Digits + 5`. The one argument that `main` reads is the path of the simulated modem. Whether the longest stall stays flat or grows with the length is the natural next question for this probe, and today it can only be answered by changing the constant and rebuilding.

Making the length variable exposes a second weakness. The loop in `measure` ends either when `done` returns true or when 60'000 ms have passed, but the `printf` after it does not distinguish the two cases. It prints "all sent after" in both, and `main` then returns 0. With 40 000 digits this probably stays hidden: the command is 40005 bytes, and at ten bits a byte 9600 bit/s carries 960 bytes a second, so the transfer needs about 41.7 s.

For 100 000 digits the picture is different. The command is 100005 bytes and needs about 104 s at that rate. If I only set the constant to 100000, the loop gives up after a minute, when roughly 57 600 bytes can have come back, and the line still reads "all sent after" with about 60.0 s. The stall figure would then describe a transfer that was cut short, with nothing to show it. So the time limit and the wording have to change together with the length.

For the time limit I take the larger of 60'000 ms and 1.4 ms per byte. A byte lasts about 1.04 ms at 9600 bit/s, so this leaves roughly a third in reserve. The default command gives 40005 * 7 / 5 = 56007 ms, which is below the minute, so the default run keeps the limit it has now. The 100005-byte command gets 140007 ms, comfortably more than the 104 s it needs. Simply raising the fixed limit would also work for some lengths, but it would make a default run that gets stuck wait longer, and a still longer number would outgrow it again.

I build the whole command once in `main` and pass it to `measure`, instead of passing a digit count. Both checks can then compare with `command.size()`, and the literal 5, which stands for "ATDT" and the carriage return, disappears. It also avoids adding 5 to an `int` that now comes from the user, because `size()` is already a `qsizetype`. The counters `echoed` and `taken` hold `qsizetype` values too, so the comparisons need no conversion.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. A bare second positional argument would take less code, but a named option is clearer in a shell script, and the parser brings `--help` and the message for a missing value with it. The simulator path stays the first positional argument, so an invocation that passes only that path keeps working. With no path at all, `value(0)` yields an empty string, which is also what the present code falls back to. Whether the `bench/long_number` wrapper forwards further arguments still has to be checked.

The count goes through `toInt` with its success flag. "abc", "12x", "0" and "-3" are all refused with a message on stderr and exit status 1, before the simulator is started. I set no upper limit of my own: a very long number costs memory and time, but choosing that is up to whoever runs the probe.

`measure` now returns whether the far end has everything. I store the result of `done` in the loop instead of calling it once more afterwards, because the first callback reads from the port and adds to `echoed`, so it is not a pure query. If the loop times out, the line says "not all sent after". Both far ends are still measured even if the first one falls short, since the second result is useful by itself, and `main` returns 0 only when both calls returned true.

For checking, a default run should still print two lines with "all sent after" and exit with 0. A run with `--digits 1000` should finish the 9600 bit/s part in little more than a second, as 1005 bytes take about 1.05 s. A run with `--digits 100000` should pass the one-minute mark and still finish. The refused counts are quick to try by hand, and a simulator that stops echoing would exercise the "not all sent after" wording and the exit status.

@@ -2,11 +2,13 @@
 // gap between ticks of a 5 ms timer, from the write of the dial command until the far end has
 // taken every byte. Two far ends: modem-sim at 9600 bit/s, and one that drains the line in 4 KB
 // gulps every 60 ms, which keeps the driver asking for more as a USB adapter's does. Run through
-// bench/long_number.
+// bench/long_number. `--digits <count>` sends a number of another length. The probe exits with 1
+// when a far end has not taken every byte in time.
 #include "modem_port/event_loop_clock.h"
 #include "modem_port/serial_modem_port.h"
 #include "pty_line.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,11 +20,13 @@
 
 namespace {
 
-constexpr int Digits = 40000;
+constexpr int DefaultDigits = 40000;
 
 // Sends the dial command on COM 9 and runs the event loop until `done` says the far end has it
-// all, or a minute has passed; prints the longest stall and how long output() took.
-void measure(const char* farEnd, const std::function<bool(kv::ModemPort&)>& done) {
+// all, or the time for it is up; prints the longest stall and how long output() took. Returns
+// whether the far end has it all.
+bool measure(const char* farEnd, const QString& command,
+             const std::function<bool(kv::ModemPort&)>& done) {
     kv::SerialModemPort port;
     kv::EventLoopClock clock;
     port.setCommPort(9);
@@ -38,21 +42,40 @@
     QElapsedTimer wall;
     wall.start();
     sinceTick.restart();
-    port.output("ATDT" + QString(Digits, u'5') + "\r");
+    port.output(command);
     const qint64 outputMs = wall.elapsed();
-    while (!done(port) && wall.elapsed() < 60'000)
+    // A minute, or 1.4 ms a byte where that is longer: at 9600 bit/s a byte lasts 1.04 ms.
+    const qint64 limitMs = std::max<qint64>(60'000, command.size() * 7 / 5);
+    bool complete = false;
+    while (!(complete = done(port)) && wall.elapsed() < limitMs)
         clock.pause(50);
     longest = std::max(longest, sinceTick.elapsed());
-    std::printf("%-44s output() %6lld ms, longest stall %6lld ms, all sent after %6.1f s\n", farEnd,
-                outputMs, longest, double(wall.elapsed()) / 1000);
+    std::printf("%-44s output() %6lld ms, longest stall %6lld ms, %s after %6.1f s\n", farEnd,
+                outputMs, longest, complete ? "all sent" : "not all sent",
+                double(wall.elapsed()) / 1000);
     std::fflush(stdout);
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString modemSim = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("modem-sim", "Path of the simulated modem to start.");
+    const QCommandLineOption digitsOption("digits", "How many digits the number has.", "count",
+                                          QString::number(DefaultDigits));
+    parser.addOption(digitsOption);
+    parser.process(app);
+    const QString modemSim = parser.positionalArguments().value(0);
+    bool isNumber = false;
+    const int digits = parser.value(digitsOption).toInt(&isNumber);
+    if (!isNumber || digits < 1) {
+        std::fprintf(stderr, "--digits takes a whole number above 0\n");
+        return 1;
+    }
+    const QString command = "ATDT" + QString(digits, u'5') + "\r";
 
     QProcess sim;
     sim.start(modemSim, {"--bps", "9600", "--log", "/dev/null"});
@@ -60,9 +83,9 @@
     qputenv("TALVO_COM9", sim.readLine().trimmed());
     // The simulated modem echoes every byte it takes.
     qsizetype echoed = 0;
-    measure("modem-sim --bps 9600", [&](kv::ModemPort& port) {
+    const bool allEchoed = measure("modem-sim --bps 9600", command, [&](kv::ModemPort& port) {
         echoed += port.input().size();
-        return echoed >= Digits + 5;
+        return echoed >= command.size();
     });
     sim.terminate();
     sim.waitForFinished();
@@ -74,6 +97,7 @@
         for (; !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(60)))
             taken += line.read(4096).size();
     });
-    measure("a far end that drains 4 KB every 60 ms", [&](auto&) { return taken >= Digits + 5; });
-    return 0;
+    const bool allTaken = measure("a far end that drains 4 KB every 60 ms", command,
+                                  [&](auto&) { return taken >= command.size(); });
+    return allEchoed && allTaken ? 0 : 1;
 }
